Several tests in the routine-values suite store a value, or provoke a refusal, and then never look at what is left, so a lost or damaged value would still pass. Please make them read those values back. That covers parameters and locals across host calls, text and array locals after a refused allocation or after values are given back, and Insert on Double, Boolean and Variant variables. It also covers variables whose index write is refused, and all the cut texts together with the text they were cut from. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: the script creates a state that matters, and the final comparison leaves part of it out. A test in that shape passes when the interpreter behaves, but it also passes for some of the failures its name says it guards against. I want the comparisons to cover the state that the scripts already build, and to add a few neighbouring cases where a script stops just short of its own claim.

The clearest example is the loop over cuts. `big` is ten characters doubled 17 times, which is 1310720 characters, and the last cut takes `s := big` and then deletes from position 11. Suppose Delete changed the shared text instead of a private copy. After the first pass `big` would be just `abcdefghij`, each later pass would store that same text, and the script would still report `200 abcdefghij`. The present expectation accepts that damage without a word.

So I also report `Length(big)`, and I count how many of the 200 cells equal `abcdefghij` rather than relying on cell 199 alone. A correct run then gives `200 abcdefghij 200 1310720`, while the failure above would give `200 abcdefghij 200 10`. The existing count and the text of the last cell stay in the output, so nothing that is checked today is given up.

Two smaller points belong in the same loop. The list has Delete on an own text, SetLength on an own text and Delete on a shared text, but not SetLength on a shared text, which is the missing fourth combination. The empty `except` also swallows the reason when the budget runs out. Keeping the message in `err` and appending it to Out makes such a failure explain itself, and on a good run `err` is empty and changes nothing.

The host-call test calls `F` with one argument after the script has called it with `x` and `y`, and expects `z|y` twice. It never looks at `RuntimeError` or at Out, so the script's own call is taken on trust. It also leaves out the simpler situation in which the host itself set the second parameter last. I check for an empty error and for `x|y`, then call with `p` and `q`, expect `p|q`, and follow with the one-argument call, which must now give `z|q`.

Locals deserve the same treatment across the boundary between script and host, and that is better as a test of its own than as more work loaded onto `F`. A routine `Note` with an Integer, a String, a Variant and a declared array appends its argument to each text and counts its calls. The script calls it with `a` and gets `1 a a a`, and two host calls with `b` must give `2 ab ab ab` and `3 abb abb abb`. If any one kind were reset, the output would show which one.

The test on a hopeless allocation says in its name that the refusal leaves every value, yet the only local it follows is the Integer in `NextId`. A text or an array could be emptied at that moment and the result would still read `123 [Out of memory] 45`. I add one small routine each for a String, a Variant and an array cell, calling each once before the refusal and once after it. The expected text becomes `123 x y z [Out of memory] 45 xx yy zz`, and an emptied value would show up as a single letter at the end.

The test on values given back has a more literal gap. `Kind` stores `s + 'k'` in `keep`, which is what makes the routine worth reclaiming, but it never reads `keep`. I have it report `Length(keep)` and one cell of a small declared array. `Big` returns 8 characters doubled 20 times, or 8388608, so the second call must show `258/3/7/8388609[c]`, and the call after the reclaim must show `1/3/0/0[]`. Today a `keep` that survived the reclaim would look exactly like one that did not.

I considered putting that array into a separate tiny routine, and decided against it. Whether a routine that holds almost nothing is reclaimed along with the large ones probably depends on how the interpreter picks its candidates, and the test should not fix that detail. `Kind` is already known to return to its fresh state here, so extra locals inside it follow from behaviour the test relies on anyway. Reading a length should add no significant memory either, since this same script already takes the length of a 16 MB text under the same budget.

In the typed variable test, Delete is tried on a Double and a Boolean, but Insert is not. `I` puts `1` in front, so 2.5 becomes 12.5 and the doubled value prints as `25`, whereas a stored text would be joined instead of added. For the Boolean, `1True` is neither a truth value nor a number, so it must be refused and `b` must stay True. A plain Variant takes the inserted text as it is, which turns the last part of the output into `1bc1y`.

The index write test overwrites `v` after the first refusal without printing it, so nobody sees whether the 5 survived. At the end it prints Null through `VarToStr`, which looks the same as an empty text. I print `v` before it is reused, add an Integer variable `k` holding 3, and finish with `VarType(v)`, which is 1 for Null. I leave the bare `E` marks for the text and the Null alone, because I would have to confirm their exact messages before asserting them.

All of this stays inside the tests and their expected strings, with the helpers that the tests already use and functions that the runtime headers declare. I prefer that to a new helper, because each test reads back something different and the full output string already shows a failure in context. No budget changes, since the added locals are tiny next to the megabyte texts that drive those tests. If an expectation does fail, I would treat it first as a finding about the interpreter, not as a reason to soften the string.

@@ -95,10 +95,38 @@
     auto r = CompileAndRun(*s, "function F(a, b: String): String; begin Result := a + '|' + b; end;\n"
                                "begin Out := F('x', 'y'); end.");
     ASSERT_TRUE(r.Compiled) << r.ErrorMsg;
+    ASSERT_EQ(r.RuntimeError, "");
+    EXPECT_EQ(Str(*s, "Out"), "x|y");
     Variant args = rtl::VarArrayCreate({0, 0}, rtl::varVariant);
     args.SetElement({0}, Variant(std::string("z")));
     EXPECT_EQ(rtl::VarToStr(s->CallFunction("F", args)), "z|y");
     EXPECT_EQ(rtl::VarToStr(s->CallFunction("F", args)), "z|y");
+    // The same when the host made the last call with both arguments.
+    const Variant both = rtl::VarArrayOf({Variant(std::string("p")), Variant(std::string("q"))});
+    EXPECT_EQ(rtl::VarToStr(s->CallFunction("F", both)), "p|q");
+    EXPECT_EQ(rtl::VarToStr(s->CallFunction("F", args)), "z|q");
+}
+
+// A host call finds the routine's locals, of each kind, as the last call
+// left them, whether the script or the host made that call.
+TEST(RoutineValues, HostCallsFindTheLocalsAsTheLastCallLeftThem)
+{
+    auto s = NewScript("PascalScript");
+    s->AddVariable("Out", "String", Variant(std::string()));
+    auto r = CompileAndRun(*s, "function Note(x: String): String;\n"
+                               "var n: Integer; t: String; v: Variant; a: array[0..2] of Variant;\n"
+                               "begin\n"
+                               "  n := n + 1; t := t + x; v := VarToStr(v) + x; a[1] := VarToStr(a[1]) + x;\n"
+                               "  Result := IntToStr(n) + ' ' + t + ' ' + VarToStr(v) + ' ' + VarToStr(a[1]);\n"
+                               "end;\n"
+                               "begin Out := Note('a'); end.");
+    ASSERT_TRUE(r.Compiled) << r.ErrorMsg;
+    ASSERT_EQ(r.RuntimeError, "");
+    EXPECT_EQ(Str(*s, "Out"), "1 a a a");
+    Variant args = rtl::VarArrayCreate({0, 0}, rtl::varVariant);
+    args.SetElement({0}, Variant(std::string("b")));
+    EXPECT_EQ(rtl::VarToStr(s->CallFunction("Note", args)), "2 ab ab ab");
+    EXPECT_EQ(rtl::VarToStr(s->CallFunction("Note", args)), "3 abb abb abb");
 }
 
 // Values routines keep between calls give way when a new value would
@@ -131,13 +159,18 @@
     const char* text =
         "var big, r: String;\n"
         "function NextId: Integer; var n: Integer; begin n := n + 1; Result := n; end;\n"
+        "function NextText: String; var t: String; begin t := t + 'x'; Result := t; end;\n"
+        "function NextItem: String; var v: Variant; begin v := VarToStr(v) + 'y'; Result := v; end;\n"
+        "function NextCell: String; var a: array[0..2] of Variant; begin a[1] := VarToStr(a[1]) + 'z'; Result := a[1]; end;\n"
         "begin\n"
         "  r := IntToStr(NextId) + IntToStr(NextId) + IntToStr(NextId);\n"
+        "  r := r + ' ' + NextText + ' ' + NextItem + ' ' + NextCell;\n"
         "  try big := 'x'; SetLength(big, 60000000); except r := r + ' [' + ExceptionMessage + '] '; end;\n"
         "  Out := r + IntToStr(NextId) + IntToStr(NextId);\n"
+        "  Out := Out + ' ' + NextText + ' ' + NextItem + ' ' + NextCell;\n"
         "end.";
     TValueBudget budget(int64_t{20} << 20);
-    EXPECT_EQ(RunOut("PascalScript", text), "123 [Out of memory] 45");
+    EXPECT_EQ(RunOut("PascalScript", text), "123 x y z [Out of memory] 45 xx yy zz");
 }
 
 // Values given back come back as a fresh routine has them: a Variant
@@ -150,8 +183,10 @@
     const char* text =
         "var s, r: String; n: Integer;\n"
         "function Big: String; var j: Integer; begin Result := 'abcdefgh'; for j := 1 to 20 do Result := Result + Result; end;\n"
-        "function Kind: String; var v: Variant; i: Integer; keep: String;\n"
-        "begin Result := IntToStr(VarType(v)) + '/' + IntToStr(VarType(i)) + '/' + IntToStr(i); v := 'x'; i := 7; keep := s + 'k'; end;\n"
+        "function Kind: String; var v: Variant; i: Integer; keep: String; cells: array[0..2] of Variant;\n"
+        "begin Result := IntToStr(VarType(v)) + '/' + IntToStr(VarType(i)) + '/' + IntToStr(i);\n"
+        "  Result := Result + '/' + IntToStr(Length(keep)) + '[' + VarToStr(cells[1]) + ']';\n"
+        "  v := 'x'; i := 7; keep := s + 'k'; cells[1] := 'c'; end;\n"
         "function Cached: String; var c: Variant;\n"
         "begin if VarType(c) = 1 then begin c := s + 'c'; Result := 'fresh'; end else Result := 'loaded'; end;\n"
         "function Grown: Integer; var a: array[0..9] of Variant; begin Result := Length(a); SetLength(a, 100000); end;\n"
@@ -163,7 +198,8 @@
         "end.";
     TValueBudget budget(int64_t{36} << 20);
     EXPECT_EQ(RunOut("PascalScript", text),
-              "1/3/0 258/3/7 fresh loaded 10 100000 | 1/3/0 fresh 10 16777216");
+              "1/3/0/0[] 258/3/7/8388609[c] fresh loaded 10 100000 | "
+              "1/3/0/0[] fresh 10 16777216");
 }
 
 // Insert and Delete on a Variant var parameter bound to a typed variable
@@ -179,11 +215,14 @@
                     "  k := 5; I(k); Out := IntToStr(k + k);\n"
                     "  k := 123; D(k); Out := Out + ' ' + IntToStr(k + 1);\n"
                     "  f := 2.5; D(f); Out := Out + ' ' + FloatToStr(f + f);\n"
+                    "  f := 2.5; I(f); Out := Out + ' ' + FloatToStr(f + f);\n"
                     "  b := True; try D(b); Out := Out + ' no error'; except Out := Out + ' refused'; end;\n"
                     "  if b then Out := Out + ' kept';\n"
-                    "  s := 'abc'; D(s); I(s); v := 'xy'; D(v); Out := Out + ' ' + s + v;\n"
+                    "  try I(b); Out := Out + ' no error'; except Out := Out + ' refused'; end;\n"
+                    "  if b then Out := Out + ' kept';\n"
+                    "  s := 'abc'; D(s); I(s); v := 'xy'; D(v); I(v); Out := Out + ' ' + s + v;\n"
                     "end."),
-              "30 24 1 refused kept 1bcy");
+              "30 24 1 25 refused kept refused kept 1bc1y");
 }
 
 // An index written into a var parameter that holds a text, a number or
@@ -191,16 +230,19 @@
 TEST(IndexWrites, IntoAValueThatIsNoArrayAreRefusedAsReadsAre)
 {
     EXPECT_EQ(RunOut("PascalScript",
-                    "var v, w: Variant; s: String;\n"
+                    "var v, w: Variant; s: String; k: Integer;\n"
                     "procedure SetAt(var p: Variant; i: Integer; x: Variant); begin p[i] := x; end;\n"
                     "begin\n"
                     "  w := VarArrayCreate([0, 2], 12); SetAt(w, 1, 7); Out := VarToStr(w[1]);\n"
                     "  v := 5; try SetAt(v, 0, 7); Out := Out + ' none'; except Out := Out + ' E:' + ExceptionMessage; end;\n"
+                    "  Out := Out + ' ' + VarToStr(v);\n"
+                    "  k := 3; try SetAt(k, 0, 7); Out := Out + ' none'; except Out := Out + ' E'; end;\n"
+                    "  Out := Out + ' ' + IntToStr(k);\n"
                     "  s := 'hello'; try SetAt(s, 1, 'J'); Out := Out + ' none'; except Out := Out + ' E'; end;\n"
                     "  v := Null; try SetAt(v, 0, 7); Out := Out + ' none'; except Out := Out + ' E'; end;\n"
-                    "  Out := Out + ' ' + s + VarToStr(v);\n"
+                    "  Out := Out + ' ' + s + VarToStr(v) + ' ' + IntToStr(VarType(v));\n"
                     "end."),
-              "7 E:Invalid variant operation E E hello");
+              "7 E:Invalid variant operation 5 E 3 E E hello 1");
 }
 
 // A text cut by Delete to its end or by SetLength kept the room of the
@@ -209,17 +251,21 @@
 {
     const char* cuts[] = {"s := big + IntToStr(i); Delete(s, 11, Length(s));",
                           "s := big + IntToStr(i); SetLength(s, 10);",
-                          "s := big; Delete(s, 11, Length(s));"};
+                          "s := big; Delete(s, 11, Length(s));",
+                          "s := big; SetLength(s, 10);"};
     for (const char* cut : cuts) {
-        const std::string text = std::string("var s, big: String; a: Variant; i, kept: Integer;\n"
+        const std::string text = std::string("var s, big, err: String; a: Variant; i, kept, same: Integer;\n"
                                              "begin a := VarArrayCreate([0, 199], 12);\n"
                                              "  big := 'abcdefghij'; for i := 1 to 17 do big := big + big;\n"
                                              "  try for i := 0 to 199 do begin ") +
                                  cut +
                                  " a[i] := s; kept := kept + 1; end;\n"
-                                 "  except end;\n"
-                                 "  Out := IntToStr(kept) + ' ' + a[199]; end.";
+                                 "  except err := ' ' + ExceptionMessage; end;\n"
+                                 "  for i := 0 to 199 do if a[i] = 'abcdefghij' then same := same + 1;\n"
+                                 "  Out := IntToStr(kept) + ' ' + a[199];\n"
+                                 "  Out := Out + ' ' + IntToStr(same) + ' ' + IntToStr(Length(big)) + err; end.";
         TValueBudget budget(int64_t{24} << 20);
-        EXPECT_EQ(RunOut("PascalScript", text), "200 abcdefghij") << cut;
+        // Cutting a copy leaves the text it was copied from whole.
+        EXPECT_EQ(RunOut("PascalScript", text), "200 abcdefghij 200 1310720") << cut;
     }
 }
